The error-limit code records what kind of quantity each pair is only through comparisons such as `k <= POTIR` and `k <= UDIFF`. It also writes the distance between a pair's two bounds as a bare 12 wherever it is needed. A reader has to know the enum order by heart to see which pairs are potentials, which are mean gradients and which are left/right gradients, and so which ordering rule applies. Please make each quantity's kind, and the position of its second bound, explicit in the code. Names, box texts and stored limits must stay exactly as they are.

The table `kNames` says what each pair is called, but not what kind of quantity it is. That second fact is encoded in enum positions: `IsPotential` returns `k <= POTIR`, and the ordering step in `BoxTextsToLimits` uses `k <= UDIFF` in an `else if`. The left/right gradients are never mentioned in a condition at all. They are whatever passes both branches, and the comment has to say so.

This works today, because the enum lists the three potentials first, then `UEIN`, `UAUS` and `UDIFF`, then the six left/right gradients. The weakness is that the `k <= UDIFF` test does not mean what it appears to say. Read alone, it covers the potentials too, and it selects the mean gradients only because the `IsPotential` branch has already taken the first three. If somebody reordered the branches or the enumerators, the code would still compile and would order some pairs wrongly.

The literal 12 has a similar problem. It appears when `LimitsToBoxTexts` reads the second bound, twice more when it writes the texts, and twice in `BoxTextsToLimits`. The number is really `LIMIT_COUNT`, since the second bounds follow the complete set of first bounds. Nothing at those places says that, so a reader has to connect 12 with the enum's length unaided.

I want one table that states both facts about a quantity: its name and its group. An `enum class` with `Potential`, `MeanGradient` and `SideGradient` fits, because there are exactly three ordering rules: ascending, descending and as typed. `IsPotential` can stay as a small helper that reads the group, so its uses in the conversions keep their form. For the offset, a `SecondBound(k)` function returning `k + LIMIT_COUNT` gives the position a name.

A lighter alternative would be an `IsMeanGradient` predicate beside `IsPotential`, written as a range check on `k`. That would name the middle group, but it would keep the dependence on enum positions and leave the third group implicit. I could also store the scale factors in the table, but the potentials and gradients differ in more than a factor: one side formats with `FormatFixed` and the other divides integers. Forcing both through one numeric field would risk changing the texts, so I leave the conversions alone.

With the group available, the ordering step becomes a `switch` with one case per rule. The `SideGradient` case does nothing but `break`, which turns the silent fall-through into a visible decision. I leave out a `default`, so that a compiler with the usual enum warnings can point at this place if a fourth group ever appears. I keep the conditional `std::swap` calls rather than using `std::minmax`, because its two-argument form returns references and assigning them back to the same variables is an easy mistake.

A potential shows that the result does not move. For `POTE`, the boxes "-1,25" and "-1,5" give `a` = -1250 and `b` = -1500. The present code finds `a > b` and swaps, so entry 0 holds -1500 and entry 12 holds -1250. In the new code the table gives `POTE` the group `Potential`, the same comparison runs, and `SecondBound(0)` is 12, so the two entries are identical.

The gradients show the other two rules. Take `a` = 120 and `b` = 300. For `UEIN`, which is index 3, the present code reaches the `k <= UDIFF` branch and swaps, storing 300 in entry 3 and 120 in entry 15; the `MeanGradient` case does the same. For `UEINL`, index 6, both present conditions fail, so 120 goes to entry 6 and 300 to entry 18. The `SideGradient` case leaves the pair alone and gives the same storage.

There are two things to watch. `IsPotential` changes from a plain comparison to an array access, so its argument must now be a valid index. The conversions take `k` from loops bounded by `LIMIT_COUNT`, so that holds, and `LimitName` keeps its own range check and still returns an empty string outside it. The table must also stay in `ELimit` order, as `kNames` already had to, because a misplaced row would now misstate the group as well as the name. One row per line makes that easy to compare with the enum.

`LimitName` still returns a `const char*` to a string literal, so the survey writer and the dialog that call it are unaffected. No new tests are strictly needed, since behaviour is meant to be the same, but the useful ones would pin the group boundaries: `POTIR` against `UEIN`, and `UDIFF` against `UEINL`. Typing the same two values in both orders for each of those four pairs would catch a wrong group in the table. A round trip through `LimitsToBoxTexts` and `BoxTextsToLimits` would additionally exercise `SecondBound` in both directions.

@@ -11,13 +11,39 @@
 
 namespace {
 
-// Indexed by ELimit, so entry k names pair k; LimitName and LimitFromName both read this one
-// table.
-const char* const kNames[LIMIT_COUNT] = {
-    "POTE", "POTA", "POTIR", "UEIN", "UAUS", "UDIFF", "UEINL", "UAUSL", "UDIFFL", "UEINR", "UAUSR", "UDIFFR",
+// The kind of a quantity decides the order in which its two bounds are stored.
+enum class EGroup {
+    Potential,    // ascending: bound k is the smaller
+    MeanGradient, // descending: bound k is the larger
+    SideGradient, // left/right gradients: kept as typed
 };
 
-bool IsPotential(int k) { return k <= POTIR; }
+struct CQuantity {
+    const char* name;
+    EGroup group;
+};
+
+// Indexed by ELimit, so entry k describes pair k; LimitName and LimitFromName both read their
+// names from this one table.
+constexpr CQuantity kQuantities[LIMIT_COUNT] = {
+    {"POTE", EGroup::Potential},
+    {"POTA", EGroup::Potential},
+    {"POTIR", EGroup::Potential},
+    {"UEIN", EGroup::MeanGradient},
+    {"UAUS", EGroup::MeanGradient},
+    {"UDIFF", EGroup::MeanGradient},
+    {"UEINL", EGroup::SideGradient},
+    {"UAUSL", EGroup::SideGradient},
+    {"UDIFFL", EGroup::SideGradient},
+    {"UEINR", EGroup::SideGradient},
+    {"UAUSR", EGroup::SideGradient},
+    {"UDIFFR", EGroup::SideGradient},
+};
+
+bool IsPotential(int k) { return kQuantities[k].group == EGroup::Potential; }
+
+// The first bounds of all pairs come first, then the second bounds in the same order.
+constexpr int SecondBound(int k) { return k + LIMIT_COUNT; }
 
 // Boxes hold volts for the potentials (comma or point) and millivolts for
 // the gradients; values that do not fit into 32 bits clear the pair.
@@ -36,12 +62,12 @@
 
 } // namespace
 
-const char* LimitName(int k) { return (k >= 0 && k < LIMIT_COUNT) ? kNames[k] : ""; }
+const char* LimitName(int k) { return (k >= 0 && k < LIMIT_COUNT) ? kQuantities[k].name : ""; }
 
 int LimitFromName(const std::string& name)
 {
     for (int k = 0; k < LIMIT_COUNT; ++k) {
-        const std::string n = kNames[k];
+        const std::string n = kQuantities[k].name;
         // Lengths are compared first so std::equal never reads past the end of name; each char
         // goes through unsigned char before std::toupper.
         if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
@@ -58,14 +84,14 @@
     for (int k = 0; k < LIMIT_COUNT; ++k) {
         // A pair with either bound absent leaves both of its boxes empty. Gradients lose their
         // tenths by integer division, which truncates toward zero: 125 shows as 12, -125 as -12.
-        const int32_t a = limits[k], b = limits[k + 12];
+        const int32_t a = limits[k], b = limits[SecondBound(k)];
         if (!IsPresent(a) || !IsPresent(b)) continue;
         if (IsPotential(k)) {
             texts[k] = tresnum::FormatFixed(a * 0.001, 2);
-            texts[k + 12] = tresnum::FormatFixed(b * 0.001, 2);
+            texts[SecondBound(k)] = tresnum::FormatFixed(b * 0.001, 2);
         } else {
             texts[k] = tresnum::FormatInt(a / 10);
-            texts[k + 12] = tresnum::FormatInt(b / 10);
+            texts[SecondBound(k)] = tresnum::FormatInt(b / 10);
         }
     }
     return texts;
@@ -78,21 +104,26 @@
     limits.fill(NO_VALUE);
     for (int k = 0; k < LIMIT_COUNT; ++k) {
         const std::string& maxText = texts[k];
-        const std::string& minText = texts[k + 12];
+        const std::string& minText = texts[SecondBound(k)];
         if (maxText.empty() || minText.empty()) continue;
         std::optional<int32_t> first = BoxValue(k, maxText);
         std::optional<int32_t> second = BoxValue(k, minText);
         if (!first || !second) continue;
         int32_t a = *first, b = *second;
         // Example: potential boxes "-1,25" then "-1,5" give a = -1250, b = -1500, swapped so entry
-        // k holds -1500. Pairs UEINL to UDIFFR pass both branches and keep the order typed.
-        if (IsPotential(k)) {
-            if (a > b) std::swap(a, b); // bound k is the smaller
-        } else if (k <= UDIFF) {
-            if (a < b) std::swap(a, b); // bound k is the larger
+        // k holds -1500.
+        switch (kQuantities[k].group) {
+        case EGroup::Potential:
+            if (a > b) std::swap(a, b);
+            break;
+        case EGroup::MeanGradient:
+            if (a < b) std::swap(a, b);
+            break;
+        case EGroup::SideGradient:
+            break; // the order typed stands
         }
         limits[k] = a;
-        limits[k + 12] = b;
+        limits[SecondBound(k)] = b;
     }
     return limits;
 }
